LoadFromStream knows one byte order mark, the UTF-8 one. A text saved as UTF-16, as some editors do when asked for "Unicode", is taken byte by byte: its mark and zero bytes end up in the items, and lines can break in the middle of a character. I want a list to load UTF-16 text of either byte order when the text starts with its mark, and to hold it as UTF-8 like any other text. Damaged UTF-16 should still load, with U+FFFD in place of the broken parts. Other input and saving should stay as they are.

LoadFromStream reads everything from the current position into a buffer, drops a leading EF BB BF if there is one, and hands the rest to SetText. That check is the only place where the encoding of the input plays a part. Whatever does not start with those three bytes goes into the list exactly as it was read.

For UTF-16 this gives wrong items without any error. Take the eight bytes FF FE 61 00 0A 00 62 00, which are a little-endian mark followed by "a", a line feed and "b". The test for the UTF-8 mark fails, so SetText receives all eight bytes. It splits at CR LF, LF or CR, so it finds the single byte 0A and produces two items: FF FE 61 00 and 00 62 00. Neither item equals "a" or "b", and the second starts with the other half of the line feed.

The damage is not limited to stray zero bytes. The letter U+010D is stored as 0D 01 in little-endian order, and its first byte looks like a carriage return. A line holding that letter is therefore cut in two in the middle of a character. Cleaning up the items after the split would be too late, so the conversion has to happen before SetText sees the text.

That makes LoadFromStream the right place. SetText takes text that callers already hold as UTF-8, for example the SQL that a query component assigns, and it should not start guessing at encodings. LoadFromFile opens a TFileStream and calls LoadFromStream, so files gain the same ability without any code of their own.

I decide by the mark alone. FF and FE never occur in well-formed UTF-8, so a stream starting with FF FE or FE FF cannot be a valid UTF-8 text that loads correctly today. Guessing UTF-16 from the pattern of zero bytes would cover input without a mark, but it could misjudge text that is now taken as it stands. A marked text states its own encoding, and I prefer to rely on that.

The conversion is a small function local to this file, Utf16ToUtf8, which takes the bytes after the mark and the byte order. It builds each 16-bit unit from two bytes explicitly, so the result depends neither on the byte order of the machine nor on the alignment of the buffer. The platform may well have a converter of its own somewhere, which still has to be checked. The collation interface I know of compares UTF-16 but offers no conversion, and the standard library's codecvt facets for this are deprecated, so I would not build on them.

With the new code the eight bytes from above take the little-endian branch. Utf16ToUtf8 receives the six bytes after the mark and returns "a\nb", and SetText makes the items "a" and "b" from it. For characters outside the basic plane, the big-endian input FE FF D8 3D DE 00 holds the surrogate pair D83D DE00. The pair combines to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own and a single byte left over at the end each become U+FFFD. The collation already compares ill-formed sequences as U+FFFD, so this fits the rest of the system, and one bad unit does not cost the user the whole file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced: FF FE 00 D8 61 00 gives U+FFFD followed by "a". Raising an exception instead would be stricter than the treatment of UTF-8 here, which is not validated at all.

Short inputs fall out of the same code. A stream holding only the two bytes of a UTF-16 mark converts to an empty text, so SetText("") clears the list, just as an exhausted stream does. An empty buffer matches none of the three marks. One ambiguity remains: the little-endian UTF-32 mark also starts with FF FE, so such a text would be read as UTF-16 and keep its zero characters. It does not load properly today either, and I leave that encoding out.

The converted text needs storage that lives until SetText returns, because the local variable text is only a view. I keep it in a std::string declared beside that view and point the view at it. The reserve call in Utf16ToUtf8 is only a hint: ASCII needs half the input size, while many Asian scripts need three bytes for every two, and the string grows by itself in that case. TextAsSet answers the text as SetText received it, so after such a load it returns the UTF-8 form and not the raw UTF-16 bytes.

Saving does not change. SaveToStream writes the bytes of Text() without a mark, so a list loaded from UTF-16 and saved again becomes a UTF-8 file. Keeping the source encoding would need a remembered setting and an interface for it, which goes beyond reading. I state this in a comment at SaveToStream, because someone who loads and saves the same file would notice it.

Tests should load the same two lines in both byte orders through a TMemoryStream and expect the same items. One case should use U+010D to pin that no split happens inside a character, and one should use a surrogate pair. An unpaired surrogate, an odd last byte and a stream holding only the mark each deserve a case. Loading UTF-8 with and without its mark should be checked beside them, since those inputs must give the same items as before.

@@ -5,7 +5,8 @@
  * it to the outermost EndUpdate. Bulk loaders (Assign, SetText, SetDelimited) open an update,
  * clear the vector directly and refill it through Add, so a sorted list re-sorts and applies its
  * duplicate rule while only one OnChange fires. Find, Add and IndexOf rely on items_ staying in
- * CompareStrings order whenever sorted_ is set.
+ * CompareStrings order whenever sorted_ is set. The texts are UTF-8; LoadFromStream converts UTF-16
+ * input that starts with a byte order mark before it is split into lines.
  */
 #include "platform/data/StringList.h"
 
@@ -16,6 +17,66 @@
 #include "platform/text/Collation.h"
 
 namespace data {
+
+namespace {
+
+// The byte order marks LoadFromStream recognises at the start of its input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 input that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+  } else if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+// Bytes is the input after its mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so a damaged text still loads.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto unitAt = [&](std::size_t Pos) {
+    const char32_t first = static_cast<unsigned char>(Bytes[Pos]);
+    const char32_t second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return static_cast<char32_t>(BigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(Bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < Bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && i + 1 < Bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < Bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> Items) : items_(Items) {}
 
@@ -438,16 +499,28 @@
 void TStringList::SetCommaText(std::string_view Value) { SetDelimited(Value, ',', false); }
 
 // Reads from the current position to the end; an exhausted or empty stream clears the list through
-// SetText("").
+// SetText(""). A UTF-8 mark is skipped; input with a UTF-16 mark is converted before SetText splits
+// it, because a single byte of a UTF-16 character can look like a line break.
 void TStringList::LoadFromStream(rtl::TStream& Stream) {
   const std::int64_t size = Stream.Size() - Stream.Position();
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   if (!buffer.empty()) Stream.ReadBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()));
   std::string_view text = buffer;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // keeps the text alive that the view refers to after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   SetText(text);
 }
 
+// Writes the bytes of Text() without a byte order mark, so a list loaded from UTF-16 is saved as
+// UTF-8.
 void TStringList::SaveToStream(rtl::TStream& Stream) const {
   const std::string text = Text();
   Stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
